The loading benchmarks time the cross-reference reader alone, but not on files whose cross-reference stream comes right after the header. That layout risks quadratic reading, so it should have its own reader-only measurement at the same four sizes, and a failed read should show as an error.

The header comment describes the risk clearly: with the cross-reference stream right after the header, reading growing windows from the stream's start to the end of the file costs time quadratic in the size. Today that layout is covered by XRefStreamFirst, which the comment describes as the loading measurement with the stream moved. ReadXRefOnly is the reader-only measurement, and the comment does not tie it to the early stream. If XRefStreamFirst gets slower, its number does not tell me whether the reader or the rest of loading is responsible.

I want a reader-only counterpart on the same generated file, named ReadXRefFirst. GeneratedFile(size, true) supplies that file, and TPDFXRefReader works directly on a TPDFByteViewStream, so no document is built inside the timed loop. Adding a second argument to ReadXRefOnly would be shorter, but it would change the reported names such as ReadXRefOnly/8, and results saved under those names would no longer match. A separate function leaves the existing names alone and uses the same sizes, so each ReadXRefFirst row can be compared with the XRefStreamFirst row of the same size.

ReadXRef returns false when the section or its /Prev chain cannot be read. A reader that gives up early would look very fast, so the new loop reports this through SkipWithError and then breaks, because a range-based loop over State does not stop by itself after SkipWithError. The OnEntry callback counts entries and the count goes to DoNotOptimize, so the reporting work stays in the measurement. Throughput is based on the whole file size: the generated file probably has entries in proportion to its size, so bytes per second should stay roughly flat for a linear reader and fall for a quadratic one.

As an example, a filter of ReadXRef currently selects ReadXRefOnly at 8, 16, 32 and 64. With the new registration it also selects ReadXRefFirst/8, /16, /32 and /64, in milliseconds like the others. What to check is that these four rows finish without an error and that their bytes per second do not drop steadily from 8 to 64. The header comment needs a sentence on the new measurement, since it lists what each benchmark is for.

@@ -5,6 +5,8 @@
 // flat as the size grows. XRefStreamFirst/MB: the same with the stream right after the header (as
 // in linearized files), where reading growing windows from the stream's start to the end of the
 // file would cost time quadratic in the size. ReadXRefOnly/MB: the cross-reference reader alone.
+// ReadXRefFirst/MB: the reader alone on the file of XRefStreamFirst, which tells a slow reader from
+// a slow rest of the loading.
 // LoadAndParse/MB parses every object as well.
 #include <benchmark/benchmark.h>
 
@@ -75,9 +77,26 @@
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(file.size()));
 }
 
+void ReadXRefFirst(benchmark::State& State) {
+  const std::string& file = GeneratedFile(State.range(0), true);
+  for (auto _ : State) {
+    TPDFByteViewStream stream(file);
+    TPDFXRefReader reader(stream);
+    int64_t entries = 0;
+    reader.OnEntry = [&](int64_t, int64_t, char, int64_t) { ++entries; };
+    if (!reader.ReadXRef(reader.FindStartXRef())) {
+      State.SkipWithError("the cross-reference was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(file.size()));
+}
+
 BENCHMARK(XRefStreamFile)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(XRefStreamFirst)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadXRefOnly)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadXRefFirst)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndParse)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
